The end-to-end test of the Location Report checks that no work file starting with ZUV is left after the routing, but it never checks that one was there before. If the work file were kept elsewhere or renamed, that check would pass without testing anything. It also looks once, as soon as the box is gone, so a slightly later deletion would fail it. Leaving the routing with Esc, without choosing an output, is not covered in this file. Please cover that path too, and make the work file check meaningful and tolerant of a short delay in both cases.

The present test takes the Location Report as far as the question "Direct the report output to:", copies the report to a disk file, leaves the routing and then walks the folder. For each entry it expects that the name does not start with "ZUV". That expectation sits inside the loop, so it says something only when the folder really holds the work file at some earlier moment, and nothing in the test establishes that.

Two example folders show the weakness. Suppose the program puts its work file in another folder. The present loop then meets no ZUV name, every EXPECT_FALSE holds, and the test passes although it has not looked at the work file at all. With the new lines, work_files returns 0 while the routing is on the screen, so ASSERT_GT(0, 0) fails and the message says that the routing should have a work file. In the normal case the count is probably 1 there, and the run goes on.

The second example concerns timing. wait_gone returns when the text has left the screen, which need not be the moment when the file leaves the disk. If a ZUV file goes 150 ms after the box does, the present loop sees it and fails. The new expect_work_file_deleted checks up to 100 times with 100 ms between the checks, so it finds the folder clean after about two waits and passes. A file that is really left behind still fails the test, after about ten seconds, because the final EXPECT_EQ with 0 is as strict as the old check.

The other gap is the shorter way out. A user who runs a report and presses Esc at the routing chooses no output, yet the work file has to go all the same. The headless report fixture also leaves the routing with Esc, so I know that the key is meant to work there. What is worth adding here is the same step with the real program, a real terminal and a real folder. The new test goes to the routing, confirms the work file, presses Escape once, waits for the question to disappear and expects the work file to be deleted.

Both tests need the same start, so I turn the existing start-up lines into program_in, which builds the PaneOptions, and the existing key presses into go_to_routing. Copying the sequence into a second test would be shorter to write, but a changed menu text would then have to be corrected twice. The same pane name can serve both tests, because the pane support makes the socket name unique per pane.

The check that the work file exists belongs at the end of go_to_routing, since the question is on the screen at that moment and the fixture's own description says that the work file is complete when the routing is reached. I use ASSERT_GT with 0 instead of demanding exactly one file, because how many files a report uses is not the concern of this test. The ASSERT macros return only from the function they stand in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the test go on typing keys into the wrong screen.

I leave the disk copy itself alone: the keys, the wait for the file, the pause after it and the comparison of the bytes. A pause of 300 ms is not elegant, but it also gives the program time to come back from the copy before Escape arrives, and I have no firm signal to put in its place. The work file is a separate matter and can be settled without touching that.

What the tests should pin down is therefore small: a ZUV file is in the folder during the routing, and none remains after it, whether the user has copied the report or has simply left. The Esc test does not claim anything about the screen that follows, beyond the question being gone. The comment at the top of the file describes only the Disk File route, so it needs a sentence about Esc as well.

@@ -1,6 +1,7 @@
 // The real program in tmux over the fixture inventory: Reports, Location
 // Report, detail Yes, Disk File; the file written is the expected report in
-// UTF-8, today's date in its heading.
+// UTF-8, today's date in its heading. Esc at the routing leaves without a
+// copy. Either way the work file is deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +25,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(ReportE2E, TheLocationReportCopiedToADiskFileIsTheExpectedReport) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  ReportFixture f;  // the inventory in a folder of its own, the program's working directory
-  const fs::path folder = fs::current_path();
+// How many report work files the folder holds.
+int work_files(const fs::path& folder) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("ZUV")) ++n;
+  return n;
+}
+
+// The box may leave the screen a moment before the file leaves the disk.
+void expect_work_file_deleted(const fs::path& folder) {
+  for (int i = 0; i < 100 && work_files(folder) > 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(work_files(folder), 0) << "the work file is deleted after the routing";
+}
+
+// The program started in the folder, over the inventory there.
+PaneOptions program_in(const fs::path& folder) {
   PaneOptions o;
   o.name = "inv-report-e2e";
   o.command = "cd '" + folder.string() + "' && env TERM=xterm-256color " INV_BINARY " .";
-  TmuxPane p(o);
+  return o;
+}
+
+// Reports, Location Report, detail Yes: the routing asks, its work file written.
+void go_to_routing(TmuxPane& p, const fs::path& folder) {
   ASSERT_TRUE(p.wait_for("File: ")) << p.screen();
   p.keys({"r"});
   ASSERT_TRUE(p.wait_for(" Location Report")) << p.screen();
@@ -39,6 +56,27 @@
   ASSERT_TRUE(p.wait_for("Include report detail")) << p.screen();
   p.keys({"Enter"});
   ASSERT_TRUE(p.wait_for("Direct the report output to:")) << p.screen();
+  ASSERT_GT(work_files(folder), 0) << "the routing has a work file";
+}
+
+TEST(ReportE2E, EscAtTheRoutingDeletesTheWorkFile) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  ReportFixture f;  // the inventory in a folder of its own, the program's working directory
+  const fs::path folder = fs::current_path();
+  TmuxPane p(program_in(folder));
+  ASSERT_NO_FATAL_FAILURE(go_to_routing(p, folder));
+  p.keys({"Escape"});
+  ASSERT_TRUE(p.wait_gone("Direct the report output to:")) << p.screen();
+  expect_work_file_deleted(folder);
+  p.keys({"Escape", "Escape"});
+}
+
+TEST(ReportE2E, TheLocationReportCopiedToADiskFileIsTheExpectedReport) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  ReportFixture f;  // the inventory in a folder of its own, the program's working directory
+  const fs::path folder = fs::current_path();
+  TmuxPane p(program_in(folder));
+  ASSERT_NO_FATAL_FAILURE(go_to_routing(p, folder));
   p.keys({"d"});
   ASSERT_TRUE(p.wait_for("Filename:")) << p.screen();
   p.text("location report.txt");
@@ -59,8 +97,7 @@
     expected.replace(at, fixed.size(), today);
   ASSERT_TRUE(fs::exists(copy)) << p.screen();
   EXPECT_EQ(file_bytes(copy), rt::cp437_to_utf8(expected));
-  for (const auto& e : fs::directory_iterator(folder))
-    EXPECT_FALSE(e.path().filename().string().starts_with("ZUV")) << "the work file is deleted after the routing";
+  expect_work_file_deleted(folder);
   p.keys({"Escape", "Escape"});
 }
 
